When a golden picture check fails, the message gives too little to work with. It says how many pixels differ and where the first one is, but not how far the difference reaches or what it looks like, so anyone with only a build log is stuck. A missing fixture, a malformed one and one of another size share one wording. The message also names the drawn picture's file even if writing it failed. Failures should tell these cases apart, show the extent and surroundings of the difference as text, and report failed writes reliably, including when fixtures are updated.

expectGoldenPicture reads the stored picture, compares it with the drawn one pixel by pixel, and on a mismatch raises a failure. All it keeps from the comparison is the counter differing and the text first, which holds the place of the first differing pixel. Everything else the loop sees is thrown away, although that is exactly what I need to know when a drawing routine changes.

The count and one coordinate leave the main question open. Forty differing pixels may be a line that has moved by one row, a label in another cell, or scattered rounding changes along a curve. The message is the same for all of them apart from its numbers. To tell them apart I have to open the drawn picture and the fixture side by side, and on a build machine the drawn picture is often gone by the time I read the log.

The flag readable hides a second problem. It is false when the file cannot be opened, because the empty text is then refused by fromPbm. It is also false when the content is not a well-formed P4 picture, and when the width or height does not match. All three end in "no readable picture of that size in" and the path. The remedies differ: a forgotten fixture, a damaged file and a changed scale are not fixed the same way.

The third weakness is in the writing. The drawn picture goes out through a temporary std::ofstream whose state nobody looks at, and the message then states that the picture is in that file. In a working directory without write permission, that sends the reader after a file that does not exist. The update branch does check out.good(), but while the stream is still open, so the last buffered bytes may not have reached the disk when the question is asked.

For the writing I want one helper, savePicture, that both branches use. It writes the PBM text, closes the stream and only then returns out.good(). Since close() sets the failure bit when the final flush fails or when the file was never opened, one answer covers all of those cases. The update branch keeps its "cannot write" message, and the failure branch chooses between saying where the picture is and saying that it cannot be written there.

For the stored side, readGolden fills the caller's golden and returns the start of a sentence when there is an obstacle, or an empty string when the two pictures can be compared. An enum with a separate switch for the texts would also work, but each case is used once and only for its wording, so the text itself is the simplest result. The size case names both sizes, because both are known at that point and they usually explain the mistake at once.

The comparison moves into differencesOf, which returns a small struct. Besides the count and the first place it holds left, right and bottom, the borders of the smallest box around the differing pixels. There is no separate top: the scan goes row by row from the top, so the row of the first difference is already the top border. The same order makes bottom simply the row of the latest difference, while left and right need std::min and std::max.

The most useful part in a log is a piece of both pictures as text. excerpt prints one character for each pixel around the first difference: '#' where both are set, '.' where neither is, '+' where only the drawn picture is set and '-' where only the stored one is. It reaches 32 columns to each side and 8 rows up and down, which gives at most 65 by 17 characters. That fits an ordinary terminal and is wide enough to recognise a line or a letter.

I considered writing a third file with the differing pixels instead. It would be easy with toPbm, but it has the same drawback as the drawn picture: it helps only someone who can reach the directory. It would also leave another file to clean up. The text excerpt travels with the failure message itself, so I prefer it, and the drawn picture is still written for a look at the whole page.

Take a drawn point at (300, 322) that the fixture has at (300, 323), with everything else equal. The present lines report 2 pixels and "first at (300, 322)". The new lines report the same count and place, then add that all differences are in columns 300 to 300 and rows 322 to 323. The excerpt covers columns 268 to 332 and rows 314 to 330, and in its middle stands a '+' directly above a '-'. A shift by one row can be read off without opening anything.

Now take a drawn picture of 640 x 480 pixels and a well-formed fixture of 320 x 240. Today the message is "no readable picture of that size in" and the path, which could just as well mean that the file is missing. The new message says that there is a stored picture of 320 x 240 pixels, not 640 x 480 as drawn. If the fixture is absent, the message says that the stored picture cannot be opened. The scaled pictures in the terminal tests go through this function too, so a size mismatch is a realistic mistake there.

The edges need some care. A first difference at (0, 0) must not lead to negative indexes, so the excerpt is clipped to the picture and then shows columns 0 to 32 and rows 0 to 8, provided the picture is that large. A picture of at most 33 by 9 pixels is shown whole for the same reason. Both differencesOf and excerpt use one index for two pictures, so they may run only after the sizes are known to match. The empty result of readGolden guarantees that.

What passes and what fails stays the same. A picture that equals its fixture returns before anything is written, and any difference or obstacle still gives one non-fatal failure with the "actual-" file attempted. Nothing changes for callers beyond the wording of failures, and in update mode a flush that fails at the end now counts as a failed write. The helpers can stay in unnamed namespaces, because only this function needs them.

A test of the report would have to catch the failure, for instance with the facilities of gtest-spi.h, and should pin down the three obstacle texts, the box for two differences in different rows and columns, and the clipping at a corner. A case where the leftmost differing pixel is not the first one found is worth having, since that is where left and firstX part ways. The existing golden checks cover the silent path, where both pictures agree.

@@ -2,12 +2,15 @@
  * Supplies the graph tests with finished sample pages, with searches for full rows and columns in
  * a page, and with the comparison of a picture against a stored one. Pictures travel as Pixels,
  * one byte of 0 or 1 for each pixel, row by row, and are stored as binary PBM files. The page
- * searches take the labels into account, since text wipes the lines drawn under it.
+ * searches take the labels into account, since text wipes the lines drawn under it. A failed
+ * comparison shows the place of the difference as text in its message, since a build log often
+ * comes without the picture files.
  */
 #include "tests/graphs/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +120,19 @@
     return pbm;
 }
 
+namespace {
+
+// Tells whether the whole picture got into the file. The stream is closed before it is asked,
+// because a failed write may only show when the last buffered bytes go out.
+bool savePicture(const Pixels& pixels, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << toPbm(pixels);
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 bool fromPbm(const std::string& pbm, Pixels& pixels) {
     std::istringstream in(pbm);
     std::string magic;
@@ -136,38 +152,95 @@
     return true;
 }
 
+namespace {
+
+// The differing pixels of two pictures of one size: their number, the first of them row by row,
+// and the box around them all. The top of the box is firstY, since the rows are searched downwards.
+struct Differences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+Differences differencesOf(const Pixels& drawn, const Pixels& golden) {
+    Differences found;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * drawn.width + x;
+            if (drawn.values[i] == golden.values[i]) continue;
+            if (found.count == 0) found = {0, x, y, x, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// Both pictures around (centreX, centreY) in one block of text, a character for each pixel. The
+// block is clipped at the borders of the picture.
+std::string excerpt(const Pixels& drawn, const Pixels& golden, int centreX, int centreY) {
+    constexpr int reachX = 32, reachY = 8;
+    const int left = std::max(0, centreX - reachX), right = std::min(drawn.width - 1, centreX + reachX);
+    const int top = std::max(0, centreY - reachY), bottom = std::min(drawn.height - 1, centreY + reachY);
+    std::ostringstream text;
+    text << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom
+         << " ('#' set in both, '.' in neither, '+' only drawn, '-' only stored):";
+    for (int y = top; y <= bottom; ++y) {
+        text << '\n';
+        for (int x = left; x <= right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * drawn.width + x;
+            const bool inDrawn = drawn.values[i] != 0, inGolden = golden.values[i] != 0;
+            text << (inDrawn == inGolden ? (inDrawn ? '#' : '.') : (inDrawn ? '+' : '-'));
+        }
+    }
+    return text.str();
+}
+
+// Reads the stored picture. Returns an empty text when it can be compared with the drawn one, and
+// otherwise what is wrong, worded so that the fixture's path can follow.
+std::string readGolden(const std::filesystem::path& fixture, const Pixels& drawn, Pixels& golden) {
+    std::ifstream in(fixture, std::ios::binary);
+    if (!in) return "cannot open the stored picture ";
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!fromPbm(stored, golden)) return "no well-formed binary PBM picture in ";
+    if (golden.width == drawn.width && golden.height == drawn.height) return {};
+    std::ostringstream text;
+    text << "a stored picture of " << golden.width << " x " << golden.height << " pixels, not " << drawn.width << " x "
+         << drawn.height << " as drawn, in ";
+    return text.str();
+}
+
+}  // namespace
+
 void expectGoldenPicture(const Pixels& pixels, const std::string& fixtureName) {
     const std::filesystem::path fixture = std::filesystem::path(KALMOR_FIXTURES) / fixtureName;
     // Setting the variable, even to nothing, rewrites the stored picture and compares nothing.
     if (std::getenv("KALMOR_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(fixture.parent_path());
-        std::ofstream out(fixture, std::ios::binary);
-        out << toPbm(pixels);
-        EXPECT_TRUE(out.good()) << "cannot write " << fixture;
+        EXPECT_TRUE(savePicture(pixels, fixture)) << "cannot write " << fixture;
         return;
     }
-    std::ifstream in(fixture, std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Pixels golden;
-    // A fixture that cannot be opened gives an empty text, which fromPbm refuses. The size is
-    // compared before the loop, which uses the same index for both pictures.
-    const bool readable = fromPbm(stored, golden) && golden.width == pixels.width && golden.height == pixels.height;
-    int differing = 0;
-    std::ostringstream first;
-    for (int y = 0; y < pixels.height && readable; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * pixels.width + x;
-            // The counter is only touched when two pixels differ, so the place is written down for
-            // the first of them alone.
-            if (pixels.values[i] != golden.values[i] && differing++ == 0) first << " first at (" << x << ", " << y << ")";
-        }
-    if (readable && differing == 0) return;
+    std::ostringstream report;
+    std::string surroundings;
+    const std::string obstacle = readGolden(fixture, pixels, golden);
+    // Only pictures of one size are compared, since the same index is used for both.
+    if (obstacle.empty()) {
+        const Differences found = differencesOf(pixels, golden);
+        if (found.count == 0) return;
+        report << found.count << " pixels differ from " << fixture << " first at (" << found.firstX << ", " << found.firstY
+               << "), all in columns " << found.left << " to " << found.right << " and rows " << found.firstY << " to " << found.bottom;
+        surroundings = excerpt(pixels, golden, found.firstX, found.firstY);
+    } else {
+        report << obstacle << fixture;
+    }
     // The drawn picture is kept in the working directory under the fixture's name, for comparing
     // by eye.
     const std::filesystem::path actual = std::filesystem::absolute("actual-" + fixtureName);
-    std::ofstream(actual, std::ios::binary) << toPbm(pixels);
-    ADD_FAILURE() << (readable ? std::to_string(differing) + " pixels differ from " : "no readable picture of that size in ")
-                  << fixture << first.str() << "; the picture drawn is in " << actual;
+    const bool saved = savePicture(pixels, actual);
+    ADD_FAILURE() << report.str() << (saved ? "; the picture drawn is in " : "; the picture drawn cannot be written to ") << actual
+                  << surroundings;
 }
 
 void expectGoldenPicture(const Bitmap& bitmap, const std::string& fixtureName) {
